The statistics text in the samples gives frame rates only, which are a poor measure of what a scene costs: the step from 30 to 60 FPS saves far more time per frame than the step from 300 to 330. Show the matching frame time in milliseconds next to the current, average, best and worst FPS. A rate of zero should still appear as the bare number, and the text must keep its six lines.

UpdateStatistics builds the overlay text from four values of the render target, GetLastFPS, GetAverageFPS, GetBestFPS and GetWorstFPS, and passes each through Statistic, which only converts the float to a string. Anyone who uses the samples to judge the cost of a model or a shader therefore has to invert the rate mentally. Going from 30 to 60 FPS saves about 16.67 ms per frame, while going from 300 to 330 saves about 0.30 ms, and the present text shows both simply as a gain of 30.

The frame time follows from the rate as 1000 / fps, so no further data from the engine is needed. I put the conversion into a helper, FrameRate, next to Statistic, and let the four statistics use it. Statistic stays a plain number conversion, and the number before the parenthesis is formatted exactly as it is now. Separate lines for the frame times would read well too, but the comment in UpdateStatistics rules them out: the text is aligned to the bottom only once, in OnInit, and depends on having the six lines of the placeholder. Extra lines would probably run off the lower edge. Appending the time to the existing line keeps the height, and because the text is aligned to the left, a longer line should not move it. The placeholder can stay as it is for the same reason.

For the milliseconds I want two fixed decimals. Statistic passes 6 and a flags argument of 0 to CStringConverter, which probably means up to six significant digits, so 1000 / 60 would appear as something like 16.6667 and its length would change from one update to the next. A std::ostringstream with std::fixed and std::setprecision(2) gives a steady format without relying on further flags of the converter. That needs the iomanip and sstream headers.

The case to watch is a rate of zero, which the engine probably reports until it has measured its first interval. Dividing by it would put "inf ms" on the screen. The condition !(fps > 0) returns the bare number instead, and it also catches a NaN, which fps <= 0 would let through.

With a current rate of 60, the first line is "Current FPS: 60" today and becomes "Current FPS: 60 (16.67 ms)". A worst rate of 8 changes from "Worst FPS: 8" to "Worst FPS: 8 (125.00 ms)", and a rate of 0 still reads "0". A test should pin down those three values and check that the complete text still has exactly five line breaks. It also remains to be checked on screen that the loaded font has glyphs for the parentheses, which it probably does.

@@ -19,7 +19,9 @@
 #include <Orna/OrnaStringConverter.h>
 
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace Orna::Samples {
 
@@ -33,6 +35,19 @@
 std::string Statistic(float value)
 {
     return CStringConverter::ToString(value, 6, 0, ' ', 0);
+}
+
+// A frame rate followed by the frame time it corresponds to: 60 gives "60 (16.67 ms)". Times can be
+// compared by subtraction, which rates cannot.
+std::string FrameRate(float fps)
+{
+    // A rate of 0 has no frame time. The negated comparison also catches NaN.
+    if (!(fps > 0))
+        return Statistic(fps);
+
+    std::ostringstream text;
+    text << Statistic(fps) << " (" << std::fixed << std::setprecision(2) << 1000.0 / fps << " ms)";
+    return text.str();
 }
 
 } // namespace
@@ -132,11 +147,11 @@
 void CSampleFrame::UpdateStatistics()
 {
     // Keeps the six lines of STATISTICS_PLACEHOLDER, because this text is aligned to the bottom
-    // only once, in OnInit.
-    m_FPSText->Text = "Current FPS: " + Statistic(m_pRenderTarget->GetLastFPS()) +
-                      "\nAverage FPS: " + Statistic(m_pRenderTarget->GetAverageFPS()) +
-                      "\nBest FPS: " + Statistic(m_pRenderTarget->GetBestFPS()) +
-                      "\nWorst FPS: " + Statistic(m_pRenderTarget->GetWorstFPS()) +
+    // only once, in OnInit. The frame times therefore share the lines of their rates.
+    m_FPSText->Text = "Current FPS: " + FrameRate(m_pRenderTarget->GetLastFPS()) +
+                      "\nAverage FPS: " + FrameRate(m_pRenderTarget->GetAverageFPS()) +
+                      "\nBest FPS: " + FrameRate(m_pRenderTarget->GetBestFPS()) +
+                      "\nWorst FPS: " + FrameRate(m_pRenderTarget->GetWorstFPS()) +
                       "\n\nf1 / f2 to show / hide the console, escape to exit";
 }
 
